In the drives editor, the tonnage boxes for the jump overdrive and the maneuver overdrive have captions that both read "Tonnage:". Only the check box at the start of the row tells them apart. Someone who reaches a box by keyboard with a screen reader hears the same name for both, and can easily enter a tonnage for the wrong drive. Each of the two tonnage fields should identify its overdrive to assistive technology, and pointing at its caption should show the same full name. The visible captions, their shortcuts and the layout should stay as they are.

The two overdrive rows are built by `add_overdrive`, which puts a check box in column 0, a tonnage caption in column 1 and the tonnage box in column 2. The caption is a `QLabel` made from `caption.caption`, and the box is its buddy. Nothing in the lambda gives the box or the label an accessible name beyond that text. The connection between the box and its overdrive is therefore purely visual: they share a grid row.

That matters because the logic declares the two captions as "&Tonnage:" and "Tonna&ge:". They differ only in the access key, so both read "Tonnage:" on the screen. When a line edit has no accessible name of its own, Qt falls back to its buddy label, so both boxes are announced alike. The check boxes do carry distinct captions, "Jump &Overdrive" and "Maneu&ver Overdrive", and those are exactly the words that are missing from the tonnage fields.

The simplest idea is to make the visible captions longer, but they belong to the logic, and longer text would also take width from the grid. I prefer to leave the captions alone and compose a full name in the view from the two captions the lambda already receives. The name then follows the wording of the logic, and no second list of strings has to be kept in step with it.

The captions cannot be joined as they stand, because they contain access-key marks and the tonnage caption ends in a colon. `LabelText` already removes the marks, so I only need to trim the result and drop one closing colon. For the jump row, the inputs "Jump &Overdrive" and "&Tonnage:" give "Tonnage:" as the box's name today, and will give "Jump Overdrive Tonnage". For the maneuver row, "Maneu&ver Overdrive" and "Tonna&ge:" also give "Tonnage:" today, and will give "Maneuver Overdrive Tonnage". Passing both parts to a single `arg` call means that a percent sign in the first part could not be mistaken for a placeholder.

I set the accessible name on the box and on the caption. Some screen readers probably prefer the text of the label related to a field over the field's own name, and in that case naming only the box would still produce "Tonnage:". Giving both widgets the same name removes that dependence. `setBuddy` stays, and the label's displayed text does not change, so the access keys keep moving focus as they do now.

The tool tip serves people who use the mouse, and I put it on the caption alone. The base form has `ShowCommitted`, which marks a box whose text is no number when the editor is in the panel. It may well use the box's tool tip for that, which still has to be checked, and a permanent tip on the box could then be overwritten or cleared. The caption is a plain label created in this lambda, so a tip there interferes with nothing. It goes through `PlainToolTip`, which shows its text as it stands even if it looks like markup.

The names are computed once, while the row is built. That matches how the caption text itself is handled, since `QtText(caption.caption)` is also read only once there. No signal is connected and no value in the logic is written, so ticking an overdrive or typing a tonnage does what it does today, and object names such as "jump_overdrive_tonnage" remain usable for finding the boxes.

A test should build the view, find both tonnage boxes by object name, and check that their accessible names are "Jump Overdrive Tonnage" and "Maneuver Overdrive Tonnage". It should also find the label whose buddy is each box and check that its accessible name matches, while its text is still the original caption with the access-key mark. The label's tool tip is best compared with `PlainToolTip` of the full name, because that function may wrap or escape the text. Running the same checks with `EditorPlace::Panel` would be worthwhile, since the rows are built the same way in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds the drives editor's form from its logic. Five captioned fields go through the base form
  * first. A full-width grid follows, holding the option check boxes, two of which carry a captioned
- * tonnage box beside them. The check button comes last, and a final Refresh fills every widget
+ * tonnage box beside them. Both of those captions read alike, so each tonnage also gets a full name
+ * that includes its overdrive. The check button comes last, and a final Refresh fills every widget
  * from the logic.
  */
 #include "gui/drives_editor_view.h"
@@ -12,11 +13,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 #include "gui/qt_text.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// A caption as running text: without its access-key mark and without the colon that ends a
+// field's caption, so "&Tonnage:" reads "Tonnage".
+QString CaptionWords(std::string_view caption) {
+    QString words = LabelText(caption).trimmed();
+    if (words.endsWith(QLatin1Char(':'))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+// The full name of an overdrive's tonnage, such as "Jump Overdrive Tonnage": the caption of the
+// check box that fits the overdrive, then the caption of the tonnage itself.
+QString TonnageName(const ui::CheckBox& fitted, const ui::Label& caption) {
+    return QStringLiteral("%1 %2").arg(CaptionWords(fitted.caption), CaptionWords(caption.caption));
+}
+
+}  // namespace
 
 DrivesEditorView::DrivesEditorView(ui::DrivesEditor& logic, EditorPlace place)
     : FormEditorView(logic, place) {
@@ -39,7 +63,9 @@
     grid->addWidget(
         NewCheckBox(logic.high_performance_maneuver, "high_performance_maneuver", options), 3, 0);
     // Each overdrive row puts the check box in column 0, the tonnage caption in column 1 and its
-    // text box in column 2. The caption's buddy lets its shortcut move focus to the box.
+    // text box in column 2. The caption's buddy lets its shortcut move focus to the box. On the
+    // screen the row shows which overdrive a tonnage belongs to; the full name says it to screen
+    // readers and in the caption's tool tip.
     const auto add_overdrive = [&](ui::CheckBox& fitted, const char* fitted_name,
                                    const ui::Label& caption, ui::TextBox& tonnage,
                                    const char* tonnage_name, int row) {
@@ -47,6 +73,13 @@
         auto* tonnage_text = NewTextBox(tonnage, tonnage_name, nullptr, options);
         auto* tonnage_caption = new QLabel(QtText(caption.caption), options);
         tonnage_caption->setBuddy(tonnage_text);
+        // The box and its caption get the same name, since a screen reader may announce the box
+        // by either of them.
+        const QString full_name = TonnageName(fitted, caption);
+        tonnage_text->setAccessibleName(full_name);
+        tonnage_caption->setAccessibleName(full_name);
+        // Only the caption gets the tip; the box's own is left to the base form.
+        tonnage_caption->setToolTip(PlainToolTip(full_name));
         grid->addWidget(tonnage_caption, row, 1);
         grid->addWidget(tonnage_text, row, 2);
     };
